An edge in the retiming graph can end up with a negative weight, because applying a lag doesn't check the result. Such an edge holds no registers, yet the queries treat it as if it did. A vertex with a fanin of -1 is reported as forward retimable, and the backward and either-way answers have the same fault. In the register totals, with and without sharing, a negative weight can cancel registers that really exist elsewhere, which also understates the total area. Negative weights should count as zero registers in these answers. Results for graphs without negative weights must stay as they are.

The weights of this graph are plain integers, and a lag is applied without looking at what comes out. The comment above `retime_single_node` says so itself: the sign of the resulting weights is not checked. With lag 1, a fanout of 0 becomes -1. A negative weight is therefore an ordinary intermediate state, and the functions that interpret weights as registers have to give it a sensible meaning.

The clearest fault is in the retimable queries. `re_node_forward_retimable` returns true when the fanin array is empty or when `re_min_fanin_weight(vertex) != 0`. That comparison separates zero from everything else, but the question is whether each fanin has a register to give up. A minimum of -1 passes the test although that edge is already one register short. `re_node_backward_retimable` does the same with the fanouts, and `re_node_retimable` repeats both comparisons.

Take an internal vertex with fanins of weight 1 and -1 and a single fanout of weight 0. The fanin minimum is -1, so the forward query answers 1 today, and `re_node_retimable` answers 1 as well. The backward query answers 0. In truth no register can move either way: forward would push the -1 to -2, and backward would push the 0 to -1. With the new test, the forward query stops at the fanin of -1 and answers 0, the backward query still answers 0, and so the combined query answers 0.

The totals have a related fault. `re_sum_of_edge_weight` adds raw weights, so a graph whose counting edges weigh 2 and -1 yields 1. There are two registers on the first edge and none on the second; the shortage on one does not remove a register from the other. Period search falls back on this sum as its register count when it has no network, so the number is meant as a count of registers. With negative weights taken as zero, the same graph yields 2.

`re_effective_sum_edge_weight` is less exposed because it takes the largest fanout weight per vertex. Fanouts of 2 and -1 already contribute 2. When every counting fanout is negative, though, the maximum is negative too, and the vertex subtracts from the total: a lone fanout of -1 contributes -1 today and will contribute 0. The total area is described in the interface as the vertex area plus the area of the shared registers, so it probably follows this function and needs no separate treatment.

I want a single definition of how many registers a weight stands for, and both the totals and the queries should use it. That is the small helper `registers_held`, which returns the larger of the weight and 0. On top of it, `all_hold_register` walks one edge array and fails at the first counting edge that holds none. It still skips edges for which `re_ignore_edge` is true, because register-sharing vertices must not affect the answer.

A smaller alternative is to turn `!= 0` into `> 0` in each query. That would fix the predicates, but it would keep the same condition written out twice and leave the answer for an array without counting edges resting on the large value that the minimum query returns in that case. Asking directly whether every counting edge holds a register states the rule and makes the empty case follow from the loop. I also don't want to clamp inside `weight_bound`, because `re_max_fanout_weight` and its companions report weights, and a caller looking for an illegal edge probably needs to see the negative value.

Another option is to stop the lag operations from producing negative weights at all. I reject that because `retime_single_node` returns nothing and so has no way to report a refusal, and applying a set of lags vertex by vertex can pass through negative weights on the way to a legal result. If the first vertex visited takes a register that its neighbour supplies only later, the intermediate state is fine. The interpretation of the weights is what needs correcting, not the arithmetic.

With the side test in one place, `re_node_retimable` can be written as the forward answer or the backward answer. Both of those return 0 for a vertex that isn't `RE_INTERNAL`, so the type test is preserved without repeating it. For weights of zero and above the result is the same as today: either side being empty, or having a nonzero minimum, gave 1, and that is exactly when one of the two directional queries gives 1. The logical or yields a bool, which converts to 1 or 0 in the int return value.

The empty cases deserve care. A side with no edges answers true today through the `array_length` test, and the loop in `all_hold_register` also returns true for it. A side whose edges are all ignored has length above zero, but the minimum query gives 10000 for it, so it passes today; in the loop every edge is skipped and it passes again. The totals still add nothing for ignored edges, and `re_effective_sum_edge_weight` still skips `RE_IGNORE` vertices.

The comments need to agree with this. The one on `retime_single_node` should say what a negative result means to the totals and the retimable queries, since that is where such weights can arise. The comments on the two totals should give the negative case, and the one on `re_node_retimable` should say that a side with a negative weight can't give up a register, while keeping the remark that an empty side blocks nothing.

A test should set weights directly on a small graph. It should pin fanins of 1 and -1 with a fanout of 0 as not retimable in any direction, the mirrored case for the backward query, and fanins of 1 and -1 with a fanout of 1 as retimable backward only. For the totals, edges of 2 and -1 should sum to 2, and a vertex with a lone fanout of -1 should add 0 to the shared total. A check that `re_max_fanout_weight` still returns -1 for that vertex would guard the distinction between a weight and a register count.

@@ -40,12 +40,31 @@
     return bound;
 }
 
+// The registers that a weight stands for. A lag can take more registers off an edge than it holds,
+// and the negative weight left behind is a shortage: 2 stands for two registers, 0 and -1 for none.
+int registers_held(int weight) { return std::max(weight, 0); }
+
+// True when every counting edge of the array holds a register, so that a move across the vertex can
+// take one from each. Weights 1 and 2 pass; 1 and 0 fail, and so do 1 and -1. An array without a
+// counting edge passes, since nothing in it stands in the way.
+bool all_hold_register(array_t* edges) {
+    for (int i = 0; i < array_length(edges); i++) {
+        re_edge_t* edge = array_item(re_edge_t*, edges, i);
+        if (re_ignore_edge(edge))
+            continue;
+        if (registers_held(edge->weight) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A positive lag takes registers off the fanout edges and puts them on the fanin edges; a negative
 // one does the reverse. With lag 1, a fanin of 0 and a fanout of 2 both become 1, so the count
 // along a path through the vertex stays the same. Neither the vertex type nor the sign of the
-// resulting weights is checked.
+// resulting weights is checked: with lag 1, a fanout of 0 becomes -1. The totals and the retimable
+// queries below take such an edge as holding no register.
 void retime_single_node(re_node_t* vertex, int lag) {
     // Without this return a zero lag would still release the latch arrays.
     if (lag == 0)
@@ -76,24 +95,26 @@
 
 int re_max_fanout_weight(re_node_t* vertex) { return weight_bound(vertex->fanouts, false, 0); }
 
+// Each edge adds the registers it holds, so a shortage on one edge doesn't hide registers on
+// another: weights 2 and -1 add 2, not 1.
 int re_sum_of_edge_weight(re_graph_t* graph) {
     int sum = 0;
     for (int i = 0; i < array_length(graph->edges); i++) {
         re_edge_t* edge = array_item(re_edge_t*, graph->edges, i);
         if (!re_ignore_edge(edge))
-            sum += edge->weight;
+            sum += registers_held(edge->weight);
     }
     return sum;
 }
 
 // Counts the largest fanout weight per vertex, as if the fanouts shared one register chain:
-// weights 1, 3 and 2 add 3, not 6.
+// weights 1, 3 and 2 add 3, not 6. A vertex whose fanout weights are all negative adds 0.
 int re_effective_sum_edge_weight(re_graph_t* graph) {
     int sum = 0;
     for (int i = 0; i < array_length(graph->nodes); i++) {
         re_node_t* vertex = array_item(re_node_t*, graph->nodes, i);
         if (vertex->type != RE_IGNORE)
-            sum += re_max_fanout_weight(vertex);
+            sum += registers_held(re_max_fanout_weight(vertex));
     }
     return sum;
 }
@@ -110,25 +131,21 @@
 }
 
 // True when either side could give up a register: fanins 1 and 2 suffice even if a fanout has 0.
-// An empty side blocks nothing.
+// A side with a negative weight can't, so fanins 1 and -1 leave the answer to the fanouts. An empty
+// side blocks nothing.
 int re_node_retimable(re_node_t* vertex) {
-    if (vertex->type != RE_INTERNAL)
-        return 0;
-    if (array_length(vertex->fanins) == 0 || re_min_fanin_weight(vertex) != 0 ||
-        array_length(vertex->fanouts) == 0)
-        return 1;
-    return re_min_fanout_weight(vertex) != 0;
+    return re_node_forward_retimable(vertex) || re_node_backward_retimable(vertex);
 }
 
 int re_node_forward_retimable(re_node_t* vertex) {
     if (vertex->type != RE_INTERNAL)
         return 0;
-    return array_length(vertex->fanins) == 0 || re_min_fanin_weight(vertex) != 0;
+    return all_hold_register(vertex->fanins);
 }
 
 // The fanouts decide here, since a backward move takes its registers from them.
 int re_node_backward_retimable(re_node_t* vertex) {
     if (vertex->type != RE_INTERNAL)
         return 0;
-    return array_length(vertex->fanouts) == 0 || re_min_fanout_weight(vertex) != 0;
+    return all_hold_register(vertex->fanouts);
 }
